When velmora-cli meets an option it does not know, the error only repeats the name that was typed. For a slip such as `--treshold`, `--MODE` or `-help`, the user has to open the help text and compare names letter by letter to find the mistake. The error should also name the long option that was most likely meant, when one is spelled nearly the same and letter case aside. A name that resembles no long option should keep today's message, and a misspelled option must still be refused, not accepted as the suggested one.

The lookup in `parseCliOptions` compares `o.name == name` and, when nothing matches, sets `options.error` to a usage error made of `unknown option ` and the quoted name, then returns. That is correct but thin. The mistake is nearly always a slip in a name the user half remembers, and the message only echoes that slip back. The refusal of a bad value, built in `refused`, already goes further, because it ends with what the option takes. The unknown option is the case where the program has the names at hand in `optionNames` and still makes no use of them.

I want the message to carry a suggestion when one is credible. The measure I choose is the edit distance: the number of single-character insertions, removals and replacements between the typed name and an option's name. It covers the common slips with one rule: a letter left out, a letter doubled, a wrong key, a missing hyphen. Two swapped letters cost two replacements, so `--verison` is two away from `--version`. A limit of two therefore accepts the swap, and it stays tight enough that a name with little in common with any option gets no suggestion.

Letter case needs separate thought. `--MODE` differs from `--mode` in four characters, so plain edit distance would put it out of reach although the intent is obvious. I lower the typed name with `asciiLower` before comparing, which brings the distance to 0. The exact lookup above stays case-sensitive, so `--MODE` is still refused and only the message changes.

Short options have to be left out of the candidates. Any other one-letter option is a single replacement away from `-h`, so `-x` would be answered with a question about help, which is noise. I therefore consider only names that start with `--`. A long name typed with one hyphen still works, because `-help` is one insertion away from `--help`.

The code suggests two other ways, and I reject both. Treating the nearest option as if it had been typed would be convenient, but this program converts whole batches of files, and a wrong guess could start a batch with settings nobody asked for. Listing every option in the error, in the way a refusal describes accepted values, would bury the one useful name and repeat what the help text is for. Abbreviations are a different matter: `--thr` is six insertions short of `--threshold`, so it keeps the plain message. A prefix rule would need an answer for prefixes that fit several options, and I do not want that in this step.

Two inputs show the effect. For `--treshold`, the text handed to `usageError` today is `unknown option "--treshold"`. With the suggestion it becomes `unknown option "--treshold"; did you mean --threshold?`, since one inserted `h` separates the names. For `--fast`, the text is `unknown option "--fast"` today and stays so, because no long option lies within two edits of it. The suggestion goes after the existing words, so a check that searches for those words in the message still finds them. A check that compares the whole message for a near miss would need the new ending, and I still have to look for one.

The result of `nearestOption` is a `std::string_view` into the table's own names, so it stays valid while the message is built. When two options are equally near, the strict comparison keeps the earlier one in the table, which makes the answer predictable. The distance needs only one row of counts per option, which is negligible for a command line read once. `std::iota` fills that row, so `<numeric>` joins the includes, and the summary at the top of the source should mention the new helper.

Tests should pin down a missing letter, swapped letters, upper case and a single hyphen, each with the expected name in `error`. They should also check that `-x` and `--fast` get no suggestion. One more check should confirm that a misspelled option leaves its setting at the default, so that the suggestion never turns into acceptance. The existing expectation that `--fast` before `--help` yields a non-empty error still holds, because the walk returns at the same point.

@@ -5,7 +5,8 @@
  * checks the value with the same helpers the window's fields use, such as secondsFieldValue,
  * thresholdFieldValue, formatItem and jobCountFromText. A refusal stops the walk at once and
  * becomes a usage error built by usageError and refused, with takes() saying what the option
- * accepts. The final checks for --output and an input run only when every argument was read.
+ * accepts, and nearestOption() naming the option that a misspelled one resembles. The final checks
+ * for --output and an input run only when every argument was read.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,7 @@
 #include "rules/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -179,6 +181,44 @@
                       std::string(name) + " takes " + takes(option));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown name most likely stands for, letter case aside; "" when none is
+// within two edits (two swapped letters count as two). Of equally near ones the first counts.
+std::string_view nearestOption(const std::string& name)
+{
+    const std::string typed = asciiLower(name);
+    std::string_view nearest;
+    std::size_t fewest = 3; // one more than the edits allowed
+    for (const OptionName& o : optionNames) {
+        // Any one-letter option is a single replacement away from "-h", so that is no hint.
+        if (!o.name.starts_with("--"))
+            continue;
+        const std::size_t edits = editDistance(typed, o.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 // Takes the value into the options; false when the option cannot hold it.
 bool apply(Option option, const std::string& value, CliOptions& options)
 {
@@ -334,7 +374,11 @@
         const auto* known = std::find_if(std::begin(optionNames), std::end(optionNames),
                                          [&](const OptionName& o) { return o.name == name; });
         if (known == std::end(optionNames)) {
-            options.error = usageError("unknown option " + quoted(name));
+            // The suggestion is only worded; the misspelled option is refused all the same.
+            const std::string_view meant = nearestOption(name);
+            options.error =
+                usageError("unknown option " + quoted(name) +
+                           (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
             return options;
         }
         std::string value;
